The allocation counter in the frame test misses heap allocations of over-aligned types. These go through the aligned form of `operator new`, which the test does not replace, so a frame that made one would still be reported as allocating nothing. Such allocations should be counted like plain ones while counting is on. The counter also needs its own check, so that a zero can be trusted.

The test replaces `operator new(std::size_t)` and adds one to `allocations` whenever `counting` is on. Since C++17, a type whose alignment exceeds the default for plain `new` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. Nothing replaces that one here, and the standard library's default version gets its memory directly instead of calling the plain form. The counter therefore never sees those allocations, and a test named `IncrementalFramesAllocateNothing` can pass although a frame did allocate.

Take two requests made while `counting` is true. Under the present code, `::operator new(100)` raises `allocations` by 1, whereas `::operator new(100, std::align_val_t{64})` raises it by 0. With the aligned form replaced as well, each raises it by 1. As far as I know the painter keeps its scenes and patches in ordinary vectors of types without special alignment, so I expect the frame count itself to stay at zero. The gap matters for later changes, for example a pixel buffer or a table aligned to a cache line.

I replace the aligned form in the same file and let both forms share one small counting function, so that they cannot drift apart. Forwarding the aligned form to the plain one would not work, because `malloc` does not promise 64-byte alignment. `std::aligned_alloc` does, and its result may be released with `std::free`, which suits the existing deletes. The aligned `operator delete` overloads, unsized and sized, have to be replaced together with the new form. Otherwise memory from our allocator would go back through the library's own release function, which is a mismatch that the address sanitizer may report.

`std::aligned_alloc` is portable only when the size is a multiple of the alignment, so I round the size up: 100 bytes at alignment 64 become 128. A request for 0 bytes becomes one full alignment unit, in the spirit of the plain form asking `malloc` for 1 byte. A size close to the maximum of `std::size_t` would wrap around during the rounding and end up smaller than the request. I compare the two and throw `std::bad_alloc` in that case, rather than return a block that is too small.

A zero from a counter that is never tested proves little, so a short test should pin the counter down. It should show that a plain and an aligned allocation each add exactly one while `counting` is on, that an aligned allocation adds none while it is off, and that the aligned pointer is divisible by 64. I call the operators directly instead of writing `new` expressions, because a compiler may leave out the allocation of a `new` expression. I also read the counter into locals before any expectation runs, so that whatever the test framework allocates cannot affect the numbers.

@@ -16,17 +16,32 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
+
+void countOne() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countOne();
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+// Types aligned beyond what plain `new` gives come here instead.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  countOne();
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t whole = (n ? n + a - 1 : a) / a * a;  // aligned_alloc takes multiples of the alignment
+  if (whole < n) throw std::bad_alloc();                  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(a, whole)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace zorvane::paint {
@@ -37,6 +52,27 @@
 #else
 constexpr int frames = 100000;
 #endif
+
+// The counter itself: plain and over-aligned allocations count while it is on, none while off.
+TEST(Frames, CounterSeesPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t alignment{64};
+  const long before = allocations;
+  counting = true;
+  void* plain = ::operator new(100);
+  const long afterPlain = allocations;
+  void* aligned = ::operator new(100, alignment);
+  const long afterAligned = allocations;
+  counting = false;
+  void* uncounted = ::operator new(100, alignment);
+  const long afterOff = allocations;
+  EXPECT_EQ(afterPlain - before, 1);
+  EXPECT_EQ(afterAligned - afterPlain, 1);
+  EXPECT_EQ(afterOff - afterAligned, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(uncounted, alignment);
+  ::operator delete(aligned, alignment);
+  ::operator delete(plain);
+}
 
 TEST(Frames, IncrementalFramesAllocateNothing) {
   const Fonts& fonts = Fonts::installed();
